The order-flow test takes an article from the picker and applies a surcharge, but it never backs out of either step. A cancelled article pick and a surcharge dialog cancelled after the percentage is typed should also be covered. Both must leave the order's positions and gross total as they were, because a stray position or a changed price would falsify an offer.

Both steps are driven here only to completion. After the articles are taken, the test checks the total of 172.50 and goes straight on to the empty position. After the tent is edited to 90.00 and the total is 208.20, it opens DLGZUAB, clicks PSHPLUS and types 10 to apply the surcharge. If PSHARTPOS appended a blank position after a cancelled pick, or if PSHABBRUCH still stored new prices, these lines would not notice, since neither path is run.

I put the two cancellations into the existing day instead of writing a separate test. The order already has positions and a checked total at both points, so "as it was" is a concrete list and amount. A separate test would have to open the window, create the order and fill it again first. For the surcharge I considered answering the question with No, but the dialog stays open after a No. PSHABBRUCH is therefore the direct way to leave it without a result.

The cancelled pick is an ArticlePick with its cancelled flag set and no article data, like a picker that hands nothing over. It still names customer 00012, as the other picks for this order do. In the surcharge dialog I click PSHPLUS and type 10 before cancelling, because cancelling an untouched dialog would prove little: a percentage of 0 changes no price anyway.

After each cancellation the test should pin down the full position list as well as the total, because a position without a price would not show in the total. For the pick, the list must still hold only Z-1 and B-1, with 172.50; a stray third position fails the comparison. For the surcharge, Z-1 must stay at 90.00 and the total at 208.20; a recalculation despite the cancel would give 99.00 for the tent. The steps that follow start from the same state as before, so their expected values need no adjustment.

@@ -124,6 +124,14 @@
     EXPECT_EQ(totals(first), "172.50") << "100 + 19 % and 50 + 7 %";
     EXPECT_TRUE(window->editPage().control<QWidget>(QStringLiteral("PSHEDIT"))->isEnabled());
 
+    // The article picker cancelled: no position is added.
+    telv::test::ArticlePick cancelled{true};
+    cancelled.expectedCustomer = QStringLiteral("00012");
+    articlePicks.expect(cancelled);
+    window->PSHARTPOS();
+    EXPECT_EQ(positionTexts(first), QStringList({"1 Z-1 1.00 x 100.00", "2 B-1 10.00 x 5.00"}));
+    EXPECT_EQ(totals(first), "172.50");
+
     // An empty position and a quick position.
     expectPositionDialog([](DTADLGAUFPOS& dialog) {
         type(dialog, "A_ART_NR", QStringLiteral("AUFBAU"));
@@ -145,6 +153,17 @@
     });
     window->PSHEDIT();
     EXPECT_EQ(positionTexts(first).front(), "1 Z-1 1.00 x 90.00");
+    EXPECT_EQ(totals(first), "208.20");
+
+    // A surcharge typed, but the dialog cancelled: every price stays.
+    messages.expectDialog<DLGZUAB>(QStringLiteral("dlgZu_Ab_VO"), [](DLGZUAB& dialog) {
+        dialog.control<QPushButton>(QStringLiteral("PSHPLUS"))->click();
+        dialog.control<FieldEdit>(QStringLiteral("SLEPROZ"))->setText(QStringLiteral("10"));
+        dialog.PSHABBRUCH();
+    });
+    window->PSHABZU();
+    EXPECT_EQ(positionTexts(first),
+              QStringList({"1 Z-1 1.00 x 90.00", "2 B-1 10.00 x 5.00", "3 AUFBAU 1.00 x 20.00", "4 T-1 1.00 x 20.00"}));
     EXPECT_EQ(totals(first), "208.20");
 
     // +10 % on every position.
